A box trigger placed with a scaled matrix gets a bounding sphere that ignores the scale. The sphere's centre is in world space, but its radius is half the diagonal of the unscaled box, so an enlarged box sticks out of it. An entity near a far corner can then be rejected by the sphere before the box is tested. Please make the sphere contain the whole box as it stands in the world, at placement and after the trigger's frame is rescaled, including for tests against the previous placement. Unscaled boxes should keep the radius they have today.

InitTrigger builds a box trigger in two spaces. `boundingBox` is in the trigger's own space: `sup` is half the size and `inf` is its negation. `boundingSphere` gets `matrix->pos` as its centre, which is a world position, but its radius is `gfx::Length(boundingBox->inf)`, which is a length in the trigger's own space. The two agree only while the matrix preserves lengths. A matrix that enlarges the box leaves the radius behind.

This matters because IsEntityIn calls the base test for a box with 1 as its last argument, which makes the test precise. The base class describes that test as the bounding box tested after the sphere. The sphere is therefore a first filter, and a filter that is smaller than the volume it stands for rejects entities that the box would accept. Whether the base compares plain world distances still has to be checked in its code, but the world-space centre strongly suggests it.

The example in the existing comment shows the error. Size (4, 2, 6) gives `sup` (2, 1, 3) and a radius of about 3.74. With a uniform scale of 2, the box reaches 6 units along its `at` axis in the world, and its corners lie about 7.48 from the centre. A point 5 units along that axis is inside the box, because it comes back to 2.5 in the trigger's space, and 2.5 is below 3. Its distance of 5 is still greater than the present radius of 3.74. With the new calculation the radius is about 7.48, so the sphere no longer excludes the point.

Multiplying the old radius by one scale factor would handle uniform scaling only. With scale (1, 1, 3), the corner of the same box goes to (2, 1, 9), about 9.27 from the centre. Multiplying by the largest factor would give about 11.2, which is safe but loose. I prefer to transform the corners and take the greatest length. This also covers a sheared matrix, where different diagonals can have different lengths.

The box is centred on its frame, so each corner has an opposite corner at the same distance. Four corners, one from each opposite pair, are therefore enough. I use `TransformVector`, because the question is how far a corner lies from the centre, and the translation must not count. `BoxReach` holds this calculation so that placement and later updates share it.

`BoxReach` starts from the half diagonal and can only increase it. When a matrix shrinks the box, the sphere keeps the radius it has today, which still encloses the smaller box. A sphere that is too large only lets more candidates through to the precise box test, whereas one that is too small loses entities. For an unrotated, unscaled placement, the transformed corners have exactly the half diagonal as their length. A rotation may change the last digit through rounding.

Placement alone is not enough, because UpdateInvLtm reads the frame's world matrix again after a move. If the frame's scale has changed, the inverse matrix follows it, but today the radius does not. UpdateInvLtm therefore has to refit the sphere whenever the new inversion succeeds.

The history adds one complication. `previousInverseMatrix` describes the placement before the last update, and index 1 is tested against it, yet there is only one `boundingSphere`. Suppose the box above shrinks from scale 2 to scale 1 with an entity 5 units along its `at` axis. A sphere fitted to the new placement alone has a radius of 3.74 and hides the entity at index 1 too, so IsEntityLeaving finds nothing to report. The radius has to cover both placements: it stays at about 7.48 for that update and returns to 3.74 at the next one if the scale does not change again.

I considered refitting the sphere inside IsEntityIn for each index. That would make a query change the trigger, and callers that go straight to the base test would get whichever radius the last query left. Doing the work in UpdateInvLtm keeps the sphere valid between updates for every kind of call.

The previous world matrix is not stored, but inverting `previousInverseMatrix` gives it back. If that inversion fails, the radius already held is still large enough, because it was fitted to that same placement, so `FitSphereToHistory` uses it as the fallback. If the current world matrix cannot be inverted, UpdateInvLtm logs the same message as before and returns. Both inverse matrices then describe the last good placement, which the existing sphere already covers.

The refit must apply to box triggers only. For a sphere trigger, `size.x` is the radius by the contract of InitTrigger, and the scale of the matrix has never been part of it. The helper therefore checks `triggerType`, because a trigger set up first as a box and later as a sphere can still own a box. It also checks both volumes, so an update that arrives before the trigger has a shape leaves the sphere alone.

Tests should pin the radius for size (4, 2, 6): about 3.74 unscaled, 7.48 at scale 2, and 9.27 at scale (1, 1, 3). Another case should rescale the frame from 2 to 1 and expect 7.48 after the first UpdateInvLtm and 3.74 after the second. Entity cases should place a pod 5 units along the `at` axis of the doubled box and expect it inside, then shrink the box and expect the pod to be leaving. The last of these also depends on the pod's own position history, so the fixture has to advance it together with the trigger.

@@ -3,8 +3,12 @@
  * first, because it sets the shape, the frame and the inverse matrix that the tests rely on.
  * UpdateInvLtm then shifts the inverse history at each move, and the entering and leaving tests
  * compare history index 1 with index 0.
+ * A box lives in the trigger's own space and its bounding sphere in world space, so the sphere's
+ * radius takes in the scale of the placement, for both history entries at once.
  */
 #include "race/TEntityTrigger.h"
+
+#include <cmath>
 
 #include "core/DebugLog.h"
 #include "render/FrameHelpers.h"
@@ -23,6 +27,41 @@
   triggerFrame = nullptr;
 }
 
+namespace {
+
+// The radius of a world sphere that holds the box, which is centred on its frame, when the frame
+// has this world matrix. It is never less than the half diagonal of the unscaled box: a sphere
+// that is too large only sends more entities on to the box test.
+float BoxReach(const gfx::BBox& box, const gfx::Matrix& world) {
+  const gfx::V3d h = box.sup;
+  // Opposite corners lie equally far from the centre, so one of each pair is enough. All four
+  // are needed, because a sheared matrix gives the diagonals different lengths.
+  const gfx::V3d corners[] = {
+      {h.x, h.y, h.z},
+      {-h.x, h.y, h.z},
+      {h.x, -h.y, h.z},
+      {h.x, h.y, -h.z},
+  };
+  float reach = gfx::Length(h);
+  for (const gfx::V3d& corner : corners)
+    reach = std::fmax(reach, gfx::Length(gfx::TransformVector(corner, world)));
+  return reach;
+}
+
+// Fits the sphere of a box trigger to its present placement and to the one before: history index 1
+// is tested with the older matrix but with the same sphere. A sphere trigger keeps its radius.
+void FitSphereToHistory(TEntityTrigger& trigger, const gfx::Matrix& world) {
+  if (trigger.triggerType != kTriggerBox || !trigger.boundingBox || !trigger.boundingSphere) return;
+  const gfx::BBox& box = *trigger.boundingBox;
+  // The radius held so far covers the older placement; it serves when that one can't be rebuilt.
+  float previousReach = trigger.boundingSphere->radius;
+  gfx::Matrix previousWorld;
+  if (gfx::Invert(previousWorld, trigger.previousInverseMatrix)) previousReach = BoxReach(box, previousWorld);
+  trigger.boundingSphere->radius = std::fmax(BoxReach(box, world), previousReach);
+}
+
+}  // namespace
+
 int32_t TEntityTrigger::InitTrigger(int32_t type, gfx::V3d size, const gfx::Matrix* matrix) {
   triggerType = static_cast<uint8_t>(type);
   if (!matrix) {
@@ -35,12 +74,13 @@
   switch (type) {
     case kTriggerBox: {
       if (!boundingBox) boundingBox = new gfx::BBox;
-      // The box is centred on its frame: size (4, 2, 6) gives sup (2, 1, 3) and inf (-2, -1, -3),
-      // and the sphere around it gets the half diagonal, about 3.74, as its radius.
+      // The box is centred on its frame: size (4, 2, 6) gives sup (2, 1, 3) and inf (-2, -1, -3).
+      // Without scale the sphere around it gets the half diagonal, about 3.74, as its radius; a
+      // matrix that doubles the box gives about 7.48.
       boundingBox->sup = size * 0.5f;
       boundingBox->inf = -boundingBox->sup;
       if (!boundingSphere) boundingSphere = new gfx::Sphere;
-      *boundingSphere = {matrix->pos, gfx::Length(boundingBox->inf)};
+      *boundingSphere = {matrix->pos, BoxReach(*boundingBox, *matrix)};
       break;
     }
     case kTriggerSphere:
@@ -62,8 +102,13 @@
 void TEntityTrigger::UpdateInvLtm() {
   // The shift has to come before the inversion, or both entries would describe the new placement.
   previousInverseMatrix = inverseMatrix;
-  if (!gfx::Invert(inverseMatrix, *FrameGetWorldMatrix(triggerFrame)))
+  const gfx::Matrix& world = *FrameGetWorldMatrix(triggerFrame);
+  if (!gfx::Invert(inverseMatrix, world)) {
     DebugPrintf("ERROR in TEntityTrigger::UpdateInvLtm(): inverseMatrix can't be compute for %s !\n", name.c_str());
+    // Both entries now describe the last good placement, which the sphere already covers.
+    return;
+  }
+  FitSphereToHistory(*this, world);
 }
 
 bool TEntityTrigger::GetInvLtm(int32_t index, gfx::Matrix* out) {
@@ -73,6 +118,7 @@
 
 int32_t TEntityTrigger::IsEntityIn(TEntity* entity, int32_t index) {
   switch (triggerType) {
+    // The sphere is asked before the box, so it has to hold the box at either history index.
     case kTriggerBox: return TEntity::IsEntityIn(entity, index, 1);
     case kTriggerSphere: return TEntity::IsEntityIn(entity, index, 0);
     default: return 0;
@@ -86,6 +132,8 @@
 }
 
 int32_t TEntityTrigger::IsEntityLeaving(TEntity* entity) {
+  // A box that shrinks away from an entity counts as well: the sphere still reaches the larger
+  // placement at index 1 for one update.
   return IsEntityIn(entity, 1) && !IsEntityIn(entity, 0) ? 1 : 0;
 }
 
